The story-sharing tests only meet an app that answers at once, both when asked whether it is installed and when asked to open. A share that wrote the pasteboard, opened the app or reported its outcome too early would therefore pass unnoticed. Cover apps that take their time: an Instagram or Facebook share has to stand still until it knows the app is there, and report nothing until it knows how the opening went. Include successful shares, missing apps, apps that fail to open, and the Instagram menu button's success line. Choosing which share to start should be written once.

I start with the opener that these tests install. `StoryOpener::canOpenURL` looks the scheme up in `installed` and queues the answer with `kit::MainQueue::async`. `openURL` records the URL and queues its completion in the same way. Both answers are therefore already on the main queue when the call returns, and the only thing a test can vary is whether each answer is true or false.

That leaves a blind spot. The table test checks `EXPECT_FALSE(out.called)` immediately after starting a share, then calls `settle()`, then expects `out.called`. Between those two points both answers arrive and the whole share runs. The test sees the beginning and the end, and nothing of the order of the steps in between.

The order matters to a user. An item written before the app is known to be installed destroys whatever the user had copied, for nothing. A success reported before the opening is confirmed can be wrong, because the opening may still fail. The present success case cannot distinguish a share that waits for the opening from one that reports success too early, since the final state is the same.

The missing ability is to keep an answer back until the test asks for it. I give the opener two switches, `holdsLookup` for the installed question and `holdsOpening` for the outcome of opening, and a `release()` that sends whatever has been kept. Both switches default to false, and in that state an answer goes to `kit::MainQueue::async` as it does today, so a test that sets neither of them gets the present timing.

I considered a delay in seconds instead, because the session's clock can be advanced. A delay would tie each check to the way `settle()` divides its time into steps, and a reader would have to add up fractions to know which stage the share has reached. An explicit release makes the stage obvious: the answer has been sent or it has not.

I also considered a single switch for both questions. With one switch, releasing the lookup while holding stays on would also hold any further lookup that the opening might cause on its way to the opener. I do not know of such a lookup, but two switches make the test independent of it: the lookup is set free for good, and only the opening remains held.

The value of an answer is still fixed when the question is asked. The lambda captures `ok` by value in both functions, and holding stores that same lambda. Changing `installed` or `opens` while an answer is held therefore does not alter it, which keeps the existing comment in `canOpenURL` true. `release()` still passes each answer through the main queue, so the code under test never hears back inside a call made by the test.

`release()` swaps the kept answers into a local vector before it queues them, so the list is empty again for the next stage. It returns how many there were. A test needs that number, because a release of nothing would otherwise look like progress. For the opening I expect exactly one, which matches the single URL in `opened`. For the lookup I only ask for more than zero, since how often a share asks is not something this test should fix.

The new test would be the third place that picks one of four share methods from an `instagram` and a `video` flag. The same four conditions already stand in the failure table and in the test for the expiring item. I move the choice into a fixture helper, `shareStory`, which takes the flags, the `ShareOutcome` and the data. Both existing loops then call it with the flags from their rows, so each row starts the same share as before with the same completion and bytes.

Take the successful Instagram image share with three bytes of data. Under the present opener, one `settle()` carries it all the way: `opened` holds one URL, the sentinel is gone from the pasteboard and `called` is true. With both answers held, the first `settle()` leaves `called` false, `opened` empty and the sentinel in place. After the lookup is released, `opened` has one entry and the item has been written, while `called` is still false. Only after the second release is `called` true, with `success` true and no error.

Now take the Facebook video share with no app installed. The first stage looks the same, and no overlay text shows yet. Releasing the lookup delivers false, and the share ends there with code 3004 and "Facebook app is not installed". No opening is tried, so `opened` stays empty and the test skips the second release. An image share whose app is installed but does not open passes through both stages and ends with 4003 or 3003, depending on the service.

I keep the rows to what is already settled. The four successful combinations are the ones the expiry test runs, and each failing row uses the service, kind of media, code and message that the failure table already expects. The waiting test therefore asks for no new outcome; it only asks that the known outcome comes after the answer it depends on.

The rows share one process-wide pasteboard and overlay, so each round puts the sentinel back, dismisses the overlay, empties `opened` and sets both switches again. `ShareOutcome` is captured by raw pointer, and a held completion must not outlive it. For that reason the release counts are checked with `EXPECT` rather than `ASSERT`, so that a wrong count still lets the queued answers run while `out` exists.

The menu has the same gap in a smaller form. The test for its buttons taps the Instagram button, settles and later looks for "Instagram image share initiated successfully" in the log. I hold the opening there, check that the line is absent after a first `settle(0.1)`, and then release it. The existing `settle(0.1)` and the checks after it then run on the finished share, so the line is pinned to the app's answer as well as to its text.

@@ -49,19 +49,38 @@
   // What openURL tells its completion. False with the scheme still in installed gives an app that
   // is present but fails to open.
   bool opens = true;
+  // While one of these is set, the answers to that question are kept back until release(), as by
+  // an app that takes its time. The value of an answer is still fixed when the question is asked.
+  bool holdsLookup = false;   // canOpenURL
+  bool holdsOpening = false;  // openURL
   std::vector<std::string> opened;
   void canOpenURL(const std::string& url, std::function<void(bool)> answer) override {
     // The lookup happens now and its result is captured by value, while the answer arrives in a
     // later main-queue turn. Changing installed afterwards does not alter an answer already under
     // way, and the caller never hears back inside its own call.
-    kit::MainQueue::async([answer, ok = installed.count(scheme(url)) > 0] { answer(ok); });
+    deliver(holdsLookup, [answer, ok = installed.count(scheme(url)) > 0] { answer(ok); });
   }
   void openURL(const std::string& url, std::function<void(bool)> completion) override {
     // Recorded before the outcome is known, so a failed opening leaves its URL here too. An empty
     // list therefore means that no opening was even tried.
     opened.push_back(url);
-    if (completion) kit::MainQueue::async([completion, ok = opens] { completion(ok); });
-  }
+    if (completion) deliver(holdsOpening, [completion, ok = opens] { completion(ok); });
+  }
+  // Sends the answers kept back so far, through the main queue like any other, and returns how
+  // many there were. The switches stay as they are.
+  size_t release() {
+    std::vector<std::function<void()>> due;
+    due.swap(held_);
+    for (const auto& answer : due) kit::MainQueue::async(answer);
+    return due.size();
+  }
+
+ private:
+  void deliver(bool hold, std::function<void()> answer) {
+    if (hold) held_.push_back(std::move(answer));
+    else kit::MainQueue::async(std::move(answer));
+  }
+  std::vector<std::function<void()>> held_;
 };
 
 // Catches what a share reports. The closure keeps a raw pointer to this object, so the object must
@@ -128,6 +147,13 @@
   void tap(const kit::Ref<kit::Button>& b) {
     ASSERT_TRUE(b);
     b->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+  }
+  // Starts the one story share that the two flags name. The outcome must outlive the share.
+  void shareStory(bool instagram, bool video, ShareOutcome& out, const Bytes& data) {
+    if (instagram && !video) e->shareInstagramImageStoryWithCompletionImageData(out.completion(), data);
+    if (instagram && video) e->shareInstagramVideoStoryWithCompletionVideoData(out.completion(), data);
+    if (!instagram && !video) e->shareFBImageStoryWithCompletionImageData(out.completion(), data);
+    if (!instagram && video) e->shareFBVideoStoryWithCompletionVideoData(out.completion(), data);
   }
   // Both halves matter: a share replaces the items, which drops the sentinel, and an added item
   // would change the count.
@@ -603,12 +629,7 @@
     // Three bytes are enough, and they serve the video rows as well: the shares look at whether
     // there is data, not at what it contains.
     const Bytes data = c.emptyData ? Bytes{} : Bytes{0xFF, 0xD8, 0xFF};
-    // Exactly one of these four conditions holds for a row, so one share runs and the outcome
-    // belongs to it.
-    if (c.instagram && !c.video) e->shareInstagramImageStoryWithCompletionImageData(out.completion(), data);
-    if (c.instagram && c.video) e->shareInstagramVideoStoryWithCompletionVideoData(out.completion(), data);
-    if (!c.instagram && !c.video) e->shareFBImageStoryWithCompletionImageData(out.completion(), data);
-    if (!c.instagram && c.video) e->shareFBVideoStoryWithCompletionVideoData(out.completion(), data);
+    shareStory(c.instagram, c.video, out, data);
     EXPECT_FALSE(out.called) << "the work runs on the main queue";
     settle();
     ASSERT_TRUE(out.called);
@@ -627,6 +648,67 @@
   }
 }
 
+// An app may take its time to answer whether it is there and whether it opened. The share goes no
+// further than the answers it has, and reports only after the last one.
+TEST_F(ExportTest, AStoryShareWaitsForTheAppsAnswers) {
+  struct Case {
+    const char* name;
+    bool instagram, video, installed, opens;
+    std::optional<kit::Error> error;
+  };
+  const Case cases[] = {
+      {"IG image", true, false, true, true, std::nullopt},
+      {"IG video", true, true, true, true, std::nullopt},
+      {"FB image", false, false, true, true, std::nullopt},
+      {"FB video", false, true, true, true, std::nullopt},
+      {"IG does not open", true, false, true, false,
+       kit::Error{"InstagramShareError", 4003, "Failed to open Instagram app"}},
+      {"FB does not open", false, false, true, false,
+       kit::Error{"FacebookShareError", 3003, "Failed to open Facebook app"}},
+      {"IG missing", true, false, false, true,
+       kit::Error{"InstagramShareError", 4004, "Instagram app is not installed"}},
+      {"FB missing", false, true, false, true,
+       kit::Error{"FacebookShareError", 3004, "Facebook app is not installed"}},
+  };
+  const Bytes data{0xFF, 0xD8, 0xFF};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::Pasteboard::general().setItems({{{"sentinel", std::string("before")}}});
+    kit::StatusOverlay::dismiss();
+    opener->opened.clear();
+    opener->installed.clear();
+    if (c.installed) opener->installed = {"instagram-stories", "facebook-stories"};
+    opener->opens = c.opens;
+    opener->holdsLookup = opener->holdsOpening = true;
+    ShareOutcome out;
+    shareStory(c.instagram, c.video, out, data);
+    settle();
+    // Not known yet whether the app is there: nothing is written, opened, shown or reported.
+    EXPECT_FALSE(out.called);
+    EXPECT_TRUE(pasteboardUntouched());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(overlayText(), "");
+
+    opener->holdsLookup = false;
+    EXPECT_GT(opener->release(), 0u);
+    settle();
+    if (c.installed) {
+      // The app has its item and is asked to open, but has not said whether it did.
+      EXPECT_FALSE(out.called);
+      EXPECT_FALSE(pasteboardUntouched());
+      EXPECT_EQ(opener->opened.size(), 1u);
+      opener->holdsOpening = false;
+      EXPECT_EQ(opener->release(), 1u);
+      settle();
+    } else {
+      EXPECT_TRUE(opener->opened.empty());
+    }
+    ASSERT_TRUE(out.called);
+    EXPECT_EQ(out.success, !c.error.has_value());
+    EXPECT_TRUE(out.error == c.error);
+  }
+}
+
 // A share that goes through: exactly one item with the right keys, gone 900 s later.
 TEST_F(ExportTest, StorySharesLeaveOneExpiringItem) {
   opener->installed = {"instagram-stories", "facebook-stories"};
@@ -649,10 +731,7 @@
     // Cleared so that the list compared below holds this share's URL alone.
     opener->opened.clear();
     ShareOutcome out;
-    if (c.instagram && !c.video) e->shareInstagramImageStoryWithCompletionImageData(out.completion(), data);
-    if (c.instagram && c.video) e->shareInstagramVideoStoryWithCompletionVideoData(out.completion(), data);
-    if (!c.instagram && !c.video) e->shareFBImageStoryWithCompletionImageData(out.completion(), data);
-    if (!c.instagram && c.video) e->shareFBVideoStoryWithCompletionVideoData(out.completion(), data);
+    shareStory(c.instagram, c.video, out, data);
     // Kept short because the expiry is already running. With 0.1 s spent here, 899 more make 899.1
     // and the item must still be there; one further second makes 900.1 and it must be gone.
     settle(0.1);
@@ -685,7 +764,13 @@
   // Full HD would mean PNG for the library; the bytes checked below show that a story share uses
   // JPEG all the same.
   e->switchToFullHDQuality();
+  // The success line waits until the app has said that it opened.
+  opener->holdsOpening = true;
   tap(e->saveMenuButtonInstagram());
+  settle(0.1);
+  EXPECT_FALSE(s.loggedLine("Instagram image share initiated successfully"));
+  opener->holdsOpening = false;
+  EXPECT_EQ(opener->release(), 1u);
   settle(0.1);
   auto items = kit::Pasteboard::general().items();
   ASSERT_EQ(items.size(), 1u);
